A timed tryLock on the in-process mutex waits by polling. While another thread holds the mutex, the waiting thread wakes about once every millisecond just to try again, and when the mutex is released the waiter only notices after its current sleep ends. On a system with coarse timers that delay is much longer than a millisecond.

Please make a timed wait sleep until the mutex is released or the time-out expires, and take the mutex promptly on release. Results for callers must stay the same, including one last attempt when the time-out expires.

The positive time-out branch of CMutexImpl::tryLock computes a steady-clock deadline and then loops: while the deadline lies ahead, it calls winapi::Sleep(1) and then winapi::TryEnterCriticalSection. The header comment of the file says the same in one phrase, that the critical section has no timed wait, so its timed lock polls. Nothing connects the release of the mutex to the thread that waits for it, because CMutexImpl::unlock only calls LeaveCriticalSection.

This has two costs. A waiter uses processor time for as long as it waits, although nothing has changed for it. It also learns of a release late, because it has to finish the sleep it is in. Sleep(1) is a minimum, and with the default timer resolution on Windows it can last many milliseconds. If other threads take the mutex again within that gap, the waiter misses the release altogether and can run into its time-out although the mutex was free several times.

What I want is an ordinary condition variable that unlock signals. The natural home for it would be a member next to m_section, but the class is declared in its header, and I want to keep this inside the implementation without changing the layout of CMutexImpl. So the condition variables live in a small table in the anonymous namespace, and each mutex finds its entry by the address of its critical section. I call an entry a WaitingRoom. It holds a std::mutex, a std::condition_variable and a count of the threads waiting there.

I considered only tuning the poll, for example with a sleep that grows over time. That lowers the processor cost but makes the reaction to a release slower, so it trades one half of the problem for the other. Replacing the critical section with std::recursive_timed_mutex would be the cleanest design, but it needs a different member in the header. The shared table solves both halves where the code stands.

Sharing has a consequence: two mutexes can fall into the same room. A release of one then wakes waiters of the other. This is harmless as long as every woken thread tries its own section again and goes back to sleep when that fails, which the loop in waitToEnter does. It also decides between notify_one and notify_all. With notify_one the single wake-up could go to a thread waiting for a different mutex, and the right one would sleep on, so unlock has to use notify_all.

The delicate part is the lost wake-up. The waiter holds the room's guard from before its attempt until wait_until releases it, and unlock takes the same guard before it notifies. A notification therefore cannot fall between a failed attempt and the start of the wait. If unlock gets the guard first, the section has already been left, and the waiter's attempt sees that.

Taking the guard in every unlock would be correct on its own, but it would make unrelated mutexes contend although timed waits are probably rare. So unlock first reads waiterCount and returns when it is zero. That needs care with ordering: the waiter raises the count and then tries the section, while the releasing thread leaves the section and then reads the count. Without a full fence on each side, both could read the old state, and the waiter would sleep with nobody to wake it. A sequentially consistent fence between the two steps on both sides rules this out. The price for a plain unlock is one fence and one load.

Lifetime matters in unlock too. As soon as LeaveCriticalSection returns, another thread may take the mutex, finish with it and drop the last reference, so nothing in this object should be touched afterwards. I look up the room before leaving the section, and wakeWaiters then works only on the room. The rooms themselves are never deleted. The mutex factory is released at exit, and some mutexes are probably still unlocked while static objects are being destroyed, so a table with a destructor could be gone too early.

The table is allocated on first use, and an allocation can throw. I do not want that to happen in unlock, where the caller has no sensible reaction. The CMutexImpl constructor therefore calls waitingRoomOf once, before InitializeCriticalSection. If the allocation fails, construction fails with no critical section left behind, and every later call only indexes the existing table.

Deadlock is the other thing to check, since there is now a second lock. A thread that holds a guard only ever uses TryEnterCriticalSection on the section, which never waits, so it cannot block on a mutex while holding the guard. A releasing thread may still own other mutexes when it takes the guard, but it holds the guard only for a moment. With recursion, an inner unlock can wake waiters although the thread still owns the section. They fail their attempt and sleep again, and the outermost unlock wakes them once more.

As a first example, take tryLock(10000) while another thread holds the mutex and releases it after 300 ms. The present loop makes up to about 300 sleeps of at least 1 ms, each followed by an attempt, and succeeds after the sleep that spans the release. With the new lines the thread tries once under the guard, sleeps in wait_until, is woken by the unlock at 300 ms, and its next attempt succeeds if no other thread was quicker. Both return true, but the new path has one wake-up instead of hundreds.

As a second example, take tryLock(50) while the mutex is held throughout. Today the loop sleeps at most 50 times and returns false once the deadline has passed. With the new lines wait_until reports std::cv_status::timeout at the deadline, one more attempt follows, and the result is false. I keep that final attempt on purpose, because the present comment promises that each sleep is followed by one even if the deadline passed meanwhile. The deadline stays on the steady clock, so changes to the system time still do not affect it.

The kernel mutex needs none of this, since it has a timed wait of its own. The header comment has to change, because its remark about polling becomes false, and so does the comment above the deadline in tryLock. No caller has to change: the signatures and return values are the same, and what a caller can notice is an earlier return after a release.

A test should hold the mutex in one thread, start tryLock with a long time-out in another, release, and check that the second thread gets true long before the time-out. A second case should keep the mutex held and check that the call returns false no earlier than the time-out. It is also worth releasing a recursively held mutex one level at a time, with the waiter succeeding only after the last level. Finally, more than 31 mutexes with waiters at once guarantee a shared room, and each waiter should succeed only when its own mutex is released.

@@ -2,18 +2,77 @@
  * Implements the in-process mutex over a critical section and the named one over a kernel mutex
  * handle, with a factory that hands out both behind the same interface. The kernel mutex has a
  * timed wait of its own and sends its locking through one helper that deals with abandonment; the
- * critical section has none, so its timed lock polls.
+ * critical section has none, so its timed lock sleeps on a condition variable that unlock signals;
+ * those condition variables are shared between the mutexes by address.
  */
 #include "orvo/win32/Mutexes.h"
 
 #include "orvo/Exceptions.h"
 #include "orvo/win32/WideText.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace orvo::win32 {
 
 namespace {
+
+// Where threads in a timed lock sleep until an unlock wakes them. Several mutexes may share one
+// room, so a woken thread has to try its own section again.
+struct WaitingRoom {
+    std::mutex guard;
+    std::condition_variable released;
+    // Changed under the guard, but read by wakeWaiters without it.
+    std::atomic<std::int32_t> waiterCount{0};
+};
+
+// Odd, so that mutexes lying at a regular even distance still spread over all rooms.
+constexpr std::size_t kWaitingRoomCount = 31;
+
+WaitingRoom& waitingRoomOf(const winapi::CRITICAL_SECTION* section)
+{
+    // Never deleted: a mutex may still be unlocked while the static objects are destroyed.
+    static WaitingRoom* const rooms = new WaitingRoom[kWaitingRoomCount];
+    auto address = reinterpret_cast<std::uintptr_t>(section);
+    return rooms[(address / sizeof(winapi::CRITICAL_SECTION)) % kWaitingRoomCount];
+}
+
+// Enters the section, sleeping in the room until the deadline; false when it passed first.
+bool waitToEnter(winapi::CRITICAL_SECTION& section, WaitingRoom& room,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    // Held from each attempt until the wait begins, so no wake-up can fall in between.
+    std::unique_lock<std::mutex> guard(room.guard);
+    room.waiterCount.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in wakeWaiters: either the unlocking thread sees the count, or the
+    // attempt below sees the section free.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    bool entered = winapi::TryEnterCriticalSection(&section) != winapi::FALSE;
+    bool expired = false;
+    // Each sleep is followed by an attempt, even if the deadline passed meanwhile.
+    while (!entered && !expired) {
+        expired = room.released.wait_until(guard, deadline) == std::cv_status::timeout;
+        entered = winapi::TryEnterCriticalSection(&section) != winapi::FALSE;
+    }
+    room.waiterCount.fetch_sub(1, std::memory_order_relaxed);
+    return entered;
+}
+
+// Called after a section of this room was left.
+void wakeWaiters(WaitingRoom& room)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (room.waiterCount.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(room.guard);
+    // All of them: a single wake-up could go to a thread that waits for another mutex.
+    room.released.notify_all();
+}
 
 winapi::DWORD toWaitTimeout(std::int32_t timeoutMillis)
 {
@@ -26,6 +85,8 @@
 
 CMutexImpl::CMutexImpl()
 {
+    // The first call allocates the rooms, which may throw: better here than in unlock.
+    waitingRoomOf(&m_section);
     winapi::InitializeCriticalSection(&m_section);
 }
 
@@ -41,7 +102,10 @@
 
 void CMutexImpl::unlock()
 {
+    // Once the section is left, another thread may destroy this mutex: find the room before.
+    WaitingRoom& room = waitingRoomOf(&m_section);
     winapi::LeaveCriticalSection(&m_section);
+    wakeWaiters(room);
 }
 
 bool CMutexImpl::tryLock(std::int32_t timeoutMillis)
@@ -56,17 +120,10 @@
         winapi::EnterCriticalSection(&m_section);
         return true;
     }
-    // A critical section has no timed wait: poll it until the deadline.
+    // A critical section has no timed wait: sleep in its waiting room, where unlock wakes us. The
+    // steady clock keeps the deadline unaffected by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    // The steady clock keeps the deadline unaffected by changes to the system time. Each sleep is
-    // followed by an attempt, even if the deadline passed meanwhile.
-    while (std::chrono::steady_clock::now() < deadline) {
-        winapi::Sleep(1);
-        if (winapi::TryEnterCriticalSection(&m_section)) {
-            return true;
-        }
-    }
-    return false;
+    return waitToEnter(m_section, waitingRoomOf(&m_section), deadline);
 }
 
 CGlobalMutexImpl::CGlobalMutexImpl(const String& name) : m_name(name)
